Adding an entry to a sorted list box can push selected entries or the current entry to new positions, yet the selection revision stays the same. It should rise when that happens, so that a view comparing it does not keep highlighting the wrong rows.

In a sorted ListBox, add inserts the new entry at index, inserts a 0 into selected_ at the same place and increments current_ when it is at or after index. The stored state is therefore right, but the positions of the selection have changed and nothing in that branch calls touchSelection. Elements count their changes so that a view redraws only what changed, and selectionRevision is the counter for the selection. A view that relies on it would keep the old row highlighted.

Take a sorted list holding "A" and "C", with "C" current and selected at index 1 and a selection revision of 5. Adding "B" gives index 1, so both the flag and current_ move to 2. Today the selection revision is still 5 afterwards; with the change it is 6. Adding "D" to the same two entries inserts at index 2, which moves neither the flag nor current_, so the revision stays at 5 in both versions.

I could call touchSelection on each sorted insertion, which is simpler, but it would announce a selection change even when nothing is selected, for example while a list is being filled. Instead I check whether current_ is at or after index, or whether a set flag stands there. The flag search runs only when maybeSelected_ is true, and inserting into the vectors already shifts the same tail, so the extra pass does not change the order of the cost. The check has to come before the insertion, because inserting into selected_ may invalidate the iterator.

Both conditions are needed, since an entry can be selected without being current, and probably current without being selected after the selection is cleared. The unsorted branch only appends, so it moves nothing and needs no change. The selection handler must not run here, because no entry is being chosen. A test should pin down an insertion before a selected entry, before an entry that is only current, and after both, comparing selectionRevision each time. Whether the view also refreshes its selection when the entries change still has to be checked, but the counter should be right regardless.

@@ -2,8 +2,9 @@
  * Implements the element setters so that each changes stored state only when the new value
  * differs, then calls touch() to raise the revision a view compares against before redrawing. Text
  * boxes and list boxes also run their handlers from code, as Elements.h requires. A ListBox keeps
- * one selection flag per entry, parallel to its entries, plus a separate selection revision. A
- * ResultsGrid stores each column as optional numbers that grow on demand.
+ * one selection flag per entry, parallel to its entries, plus a separate selection revision that
+ * also rises when a sorted insertion moves a selected or current entry. A ResultsGrid stores each
+ * column as optional numbers that grow on demand.
  */
 #include "app/Elements.h"
 
@@ -126,9 +127,18 @@
         auto where = std::upper_bound(entries_.begin(), entries_.end(), entry);
         const auto index = where - entries_.begin();
         entries_.insert(where, std::move(entry));
-        selected_.insert(selected_.begin() + index, 0);
-        if (current_ >= index)
+        // Entries from index on move down by one. When one of them is current or selected, the
+        // selection stands at new positions, and its revision has to say so.
+        const auto flag = selected_.begin() + index;
+        const bool currentMoves = current_ >= index;
+        const bool selectionMoves =
+            currentMoves ||
+            (maybeSelected_ && std::find(flag, selected_.end(), 1) != selected_.end());
+        selected_.insert(flag, 0);
+        if (currentMoves)
             ++current_;
+        if (selectionMoves)
+            touchSelection();
     } else {
         entries_.push_back(std::move(entry));
         selected_.push_back(0);
